Actions that a game runs on the joystick's knob, such as an endless pulse, are stopped whenever the stick's return finishes or is cancelled. The stick should stop just its own return, so that a game can animate the knob, move actions included, across touches and releases.

stopReturn() calls stopAllActions() on the knob, although the only action the stick needs to stop there is the Sequence that letGo() runs. The header hands the knob out through getKnob(), so a game can reasonably run a pulse or a spin on it. The callback at the end of the return goes through stopReturn() as well, so such an action is lost on an ordinary animated release, and not just when a return is cut short.

I give the Sequence a tag of its own and stop by that tag, and only while returning_ is set. Keeping a pointer to the action would be the other way, but it needs a new member in the header, and a tag does the job within this file. I use stopAllActionsByTag() rather than stopActionByTag(), so that the return is certainly stopped even if a game happens to pick the same tag. That game's action would then stop too, which an unusual tag value makes unlikely.

Suppose a game runs a RepeatForever around a ScaleTo on the knob, and the stick is released with the animated return on. The knob then has two actions. Today the callback's stopAllActions() leaves none, and the pulse freezes at whatever scale it has reached. With the tag, the Sequence finishes and the pulse remains as the one running action. If stopReturn() is called before the Sequence has run, the count goes from two to zero today, and from two to one afterwards.

The callback clears returning_ before it calls stopReturn(), so the Sequence is not stopped from inside its own last step. It is done at that point, and the action manager drops it. Reporting still ends in the same call. A game's move action on the knob now survives too and can compete with the stick over the position, which becomes the game's responsibility. A test should pin down that a tagged or untagged scale action outlives both a finished and a cancelled return, and that isReturning() and isReporting() are false after the return has run.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const REPORT_KEY = "joystick.report";
+// Tells the knob's return from the actions a game may run on the knob through getKnob().
+const int RETURN_TAG = 0x6A6F79;
 
 float length(const Vec2& v)
 {
@@ -121,7 +123,13 @@
     }
     // Reporting goes on until the sequence ends; a report made meanwhile reads 0, 0, because knob
     // and centre are both at home.
-    knob_->runAction(Sequence::create(MoveTo::create(0.f, centre_), CallFunc::create([this] { stopReturn(); })));
+    RefPtr<Sequence> back = Sequence::create(MoveTo::create(0.f, centre_), CallFunc::create([this] {
+        // The sequence ends by itself after this call, so stopReturn() has no action to stop.
+        returning_ = false;
+        stopReturn();
+    }));
+    back->setTag(RETURN_TAG);
+    knob_->runAction(back.get());
     returning_ = true;
 }
 
@@ -140,7 +148,8 @@
 
 void AnalogJoystick::stopReturn()
 {
-    knob_->stopAllActions();
+    // By tag, so that a game's own actions on the knob keep running.
+    if (returning_) knob_->stopAllActionsByTag(RETURN_TAG);
     returning_ = false;
     if (!reporting_) return;
     reporting_ = false;
